Old-interface requests that cannot be carried out as asked are not refused consistently. When SendQrcCmdRecord or ReadOldConfiguration reads more data than the caller's area holds, the caller gets a cut-off copy together with the controller's status, so a truncated read passes for a good one. Such reads should return -2 without sending anything, as writes with too little data already do. A record with opcode 43 and an unknown sub-code should also leave the last-error fields at zero, like other requests refused before sending, so that callers do not report an earlier failure. SendQrcCmd keeps its results.

SendOldCommand checks a request before sending it, but only in two respects: the length must not exceed kQrcCmdMaxData, and a write needs an out span of at least c.length bytes. The size of in is not considered at all. After the reply arrives, the copy back takes the smaller of the received data and in.size(), and the function returns the command status. A read into an area that is too small therefore ends with the controller's own status, usually 0, and the caller has no sign that the tail is missing.

For SendQrcCmdRecord this is clearly wrong, because the length comes from the caller's own record, or from GetFlashDescriptorSize for sub-code 2 of opcode 43. If the record asks for more than the data span holds, the two arguments contradict each other. Take a record with opcode 32 and a length of 512, passed with a 256-byte span. Today a 32-byte request goes out, a 544-byte reply is accepted, 256 bytes are copied and the result is 0. With the new check the result is -2 and nothing is sent. The same 256-byte span with opcode 33 and length 512 is already refused today, so reads and writes will agree.

ReadOldConfiguration has the same weakness. Its length is ImageSize(m_ConfigKind), and a configuration image cut short is worse than none, since whatever parses it may take the missing part for real content. With an image of 3108 bytes and an out span of 2048, the call today returns the command status after copying 2048 bytes. It should return -2 instead, which it already does for any negative result of SendOldCommand.

I cannot apply the rule to every command that copies data back. SendQrcCmd is declared to copy at most the size of its data span, and some of its opcodes have a fixed reply size that does not depend on the caller. A caller that wants only the start of such a reply is within that contract. So the requirement has to be opt-in per request: a whole flag in OldCommand, false by default, set by ReadOldConfiguration and by SendQrcCmdRecord. In SendQrcCmdRecord I set it once after the switch from copy_back, which covers every reading opcode there without repeating it in each case.

The size conditions then belong together in OldCommand as Fits, which takes the two span sizes. For a request without whole it gives exactly the answer of the present condition, so writes and SendQrcCmd are judged as before. A read of length 0 fits an empty span, and a span exactly as long as the data is accepted. The flash descriptor callers pass the descriptor's 352-byte array, which matches GetFlashDescriptorSize, so they keep working.

The second inconsistency is in the refusals themselves. Three places clear m_LastServerError, m_LastTransportFailure and m_LastFirmwareStatus before returning -2 unsent, but the branch for an unknown sub-code of opcode 43 just returns -2. If an earlier exchange left m_LastTransportFailure at 1, a record with opcode 43 and record[2] equal to 5 returns -2 with that 1 still in place, and a caller looking for the cause finds a communication failure that did not happen in this call. Afterwards all three fields are 0.

I could copy the clearing line into that branch, but a fourth copy invites the same omission again. A single static function, Unsent, clears the fields and returns -2, and all four refusals use it. It sits in OldCommand because a nested type may use the connection's members whatever their access, and because the class declaration lives in the header, which does not need to change for this.

Tests should pin down that a short span for opcodes 32, 105 and 43 with sub-code 2 gives -2, sends nothing and leaves the span untouched, while an exact-size span still succeeds. ReadOldConfiguration needs a short and an exact case for each image size. One test should set the error fields to non-zero values and send the unknown sub-code, and another should confirm that SendQrcCmd with a short span still returns the command status and the leading bytes.

@@ -24,6 +24,21 @@
   uint32_t length = 0;                 // data length in the record
   uint8_t direction = kDirNone;
   bool copy_back = false; // the reply's data go to the caller's area
+  bool whole = false;     // with copy_back: the area must hold all of length
+
+  // Whether the data fit the buffer and the caller's areas: out for a
+  // write, in for a read that must come back whole.
+  bool Fits(size_t out_size, size_t in_size) const {
+    if (length > kQrcCmdMaxData) return false;
+    if (direction == kDirToController) return out_size >= length;
+    return !whole || in_size >= length;
+  }
+  // Refuses a request before it is sent: -2, with no cause of an earlier
+  // failure left in link.
+  static int Unsent(CServerConnection &link) {
+    link.m_LastServerError = link.m_LastTransportFailure = link.m_LastFirmwareStatus = 0;
+    return -2;
+  }
 };
 
 namespace {
@@ -80,7 +95,8 @@
 
 // Builds, sends and judges one request; copies data back into in as told.
 // Returns the command status, or -2 (unsent when the data do not fit the
-// buffer or out is shorter than a write's length; no reply, a reply code
+// buffer, out is shorter than a write's length or in shorter than that of
+// a read that must come back whole; no reply, a reply code
 // other than 149, or a length other than expected, which sets
 // *length_wrong).
 int CServerConnection::SendOldCommand(const OldCommand &c, std::span<const uint8_t> out, std::span<uint8_t> in,
@@ -88,10 +104,7 @@
   const uint32_t request = RequestLength(c.direction, c.length);
   const uint32_t expected = ReplyLength(c.direction, c.length);
   if (length_wrong) *length_wrong = false;
-  if (c.length > kQrcCmdMaxData || (c.direction == kDirToController && out.size() < c.length)) {
-    m_LastServerError = m_LastTransportFailure = m_LastFirmwareStatus = 0;
-    return -2;
-  }
+  if (!c.Fits(out.size(), in.size())) return OldCommand::Unsent(*this);
   PutHeader(KIVS_QRC_CMD, c.controller, c.channel, c.target, c.lun);
   put_u32le(&m_Buffer[kQrcCmdDataLength], c.length);
   put_u16le(&m_Buffer[kQrcCmdCmdStatus], 0);
@@ -124,10 +137,7 @@
                                   std::span<uint8_t> data) {
   const uint32_t caller_length = uint32_t(std::min<size_t>(data.size(), kLinkBufferSize));
   const std::optional<OldShape> shape = ShapeOf(opcode, p1, caller_length, ImageSize(m_ConfigKind));
-  if (!shape) {
-    m_LastServerError = m_LastTransportFailure = m_LastFirmwareStatus = 0;
-    return -2;
-  }
+  if (!shape) return OldCommand::Unsent(*this);
   OldCommand c;
   c.controller = controller;
   if (!shape->clear_address) {
@@ -150,6 +160,7 @@
   c.length = ImageSize(m_ConfigKind);
   c.direction = kDirFromController;
   c.copy_back = true;
+  c.whole = true; // a cut image is no configuration
   const int status = SendOldCommand(c, {}, out);
   return status < 0 ? -2 : status;
 }
@@ -248,7 +259,7 @@
       c.length = GetFlashDescriptorSize();
       c.direction = kDirToController;
     } else {
-      return -2;
+      return OldCommand::Unsent(*this);
     }
     break;
   case 105:
@@ -256,10 +267,10 @@
     c.direction = kDirFromController;
     c.copy_back = true;
     break;
-  default:
-    m_LastServerError = m_LastTransportFailure = m_LastFirmwareStatus = 0;
-    return -2;
-  }
+  default: return OldCommand::Unsent(*this);
+  }
+  // The record names the length: a read must find room for all of it.
+  c.whole = c.copy_back;
   return SendOldCommand(c, data, data);
 }
 
